The plug-in check tests compare only the final status in the identifier table, so a check that needlessly ran the FxPlug registry's tool or asked the Audio Unit registry would still pass. That matters because the tool runs synchronously on the main thread. The table should also establish which registry each identifier reaches, and cover a registry that cannot answer and a lower-case Audio Unit prefix. Beyond the table, please cover direct checks seeing installs and removals, the FxPlug index staying fixed until a recheck, answers kept per exact identifier, and removed plug-ins counting as installed until a recheck.

The table in EachKindOfIdentifierByWhatThisComputerHolds runs one compute() per row and then looks at two things: the status, and that the shared cache is still empty. It says nothing about how the status was reached. PluginMachine carries an Audio Unit registry and an FxPlug registry that both count their questions, so the information is already there and this loop simply does not read it.

The omission matters most for the FxPlug listing. PluginChecker documents that building the index runs the registry's tool once, synchronously, and that the checker lives on the main thread. If a template or an Audio Unit identifier started building that index, each status would still be correct, but views would pay for an external process they do not need. A test on the status alone cannot notice that.

Take the row with "fxplug:" followed by kGlowUUID, where the bundle sits in the system-wide folder. Today the loop accepts it as long as compute() gives unverified and cache() is empty. An implementation that built the index first and compared the prefix afterwards would satisfy both. With the new expectation the same row also needs zero listing runs, zero Audio Unit questions and no index, so that implementation fails.

The opposite direction is worth pinning too. For kDeRoom with the component installed, the row now expects installed together with exactly one Audio Unit question and no listing. For the lower-case form of the glow identifier it expects installed with one listing, no Audio Unit question and an index that has a value. A status that came from somewhere other than the proper registry would no longer go unnoticed.

I put the expected registry in the row rather than deriving it from the identifier's prefix inside the loop. A derivation would repeat the checker's own prefix logic in the test, and it would get awkward for malformed Audio Unit identifiers, which carry the right prefix but must not be asked about. Since noRegistry is the default, the template, path and malformed rows stay as they are and still gain the check. Only rows that do reach a registry have to say so.

The counting itself goes into one helper, expectAsked, because the later tests need the same three expectations. It ties the presence of fxplugIndex() to the listing count: the index exists exactly when the tool has been run. That equivalence breaks right after a recheck, when the count stays and the index is gone. The helper's comment therefore says that it applies only once the index has been built again, and the test that rechecks calls it only after another FxPlug check.

The table already swaps in the platform's Audio Unit service for one row. I add a row with FakeAudioUnitRegistry::unavailable(), whose matchCount() answers nothing. That states the contract without depending on what the platform's service does on a particular machine. Both rows expect no question at the machine's own fake, since another registry stands in front of it. The old comment calls the other services default-constructed, which can be read as if they were lost; ScopedServices keeps the current value for null members, so I say that instead.

The lower-case prefix row mirrors what the table already has for FxPlug. The identifier "audiounit: 0x61756678414452324163747a" has readable codes and the component is installed, so only the prefix's case can make it unverified. PluginChecker documents that prefixes are compared case-sensitively, so this expectation rests on the stated contract and not on a guess.

The table cannot show what happens when the computer changes between two calls, because every row has a fresh machine. A separate test does this for compute(). kTitle is missing at first and installed once both template folders hold it. It is still installed after the user's copy goes, and missing again after the system-wide copy goes. An Audio Unit goes from missing to installed, and the registry's count reaches two, which shows the second answer was asked for and not remembered.

FxPlug identifiers are the exception, since compute() reads the index that the checker keeps. The new index test starts with an empty computer, so the glow identifier is unverified and the index is an empty set. The bundle then appears, and the registry's listing names it. A second compute() still gives unverified with one listing run. After recheckPlugins() the index is gone, and the next compute() gives installed with two runs in total. Checking for an empty set matters, because an index that is built but empty must not be mistaken for one that is not built.

In the test where the registry cannot start, the count is checked before the two compute() calls but not after them. A checker that tried the tool again for each identifier whenever the listing had failed would slip through there. Repeating the count at the end closes that, and the expected value stays one, because the index was already built from the folders.

The kept answers need their own look at the key. Two uses with different titles and packs but the same kDeRoom identifier must share one entry and one question. The same component written with blanks between its digits is another identifier, so it gets its own entry and a second question. The two cases of the glow identifier also make two entries, yet they share one listing. Comparing the full set of keys at the end catches any normalisation of the stored text, which a size alone would describe poorly.

Two more tests cover how kept answers relate to the computer. In the first, a template is installed after status() has said missing: compute() then says installed, while status() keeps saying missing, so compute() neither reads nor replaces what is kept. In the second, everything is installed, checked and then removed. PluginChecker's contract says that removing a plug-in changes nothing before a recheck, just as installing one does. After the recheck the template and the Audio Unit are missing, and the FxPlug plug-in is unverified, because it is never called missing.

The fake Audio Unit registry has an install() but no way to take a component out. I could ask for one, but that would widen a shared fake for a single test. Putting an empty registry in scope has the same effect and gives a clean count: zero questions while the answers are kept, one after the recheck. The scope is declared after the machine, so it is destroyed first, as nested overrides require.

@@ -1,9 +1,11 @@
-// Whether one plug-in is installed: the status of each kind of identifier, the FxPlug index
-// built from the folders and the registry's listing, and the answers kept until a recheck.
+// Whether one plug-in is installed: the status of each kind of identifier and the registry asked
+// to reach it, the FxPlug index built from the folders and the registry's listing, and the
+// answers kept by identifier until a recheck.
 
 #include "Plugins/FxPlugIndex.h"
 #include "Plugins/PluginChecker.h"
 #include "Plugins/PluginPlaces.h"
+#include "Tests/Fakes/FakeAudioUnitRegistry.h"
 #include "Tests/Fixtures/FixtureFiles.h"
 #include "Tests/Harness/Wait.h"
 #include "Tests/Plugins/PluginMachine.h"
@@ -51,10 +53,19 @@
     return "?";
 }
 
-// Only the identifier varies between checks; the other fields stay fixed so each answer depends on
-// the identifier alone.
+// Only the identifier varies between the uses made here; the other fields stay fixed so each answer
+// depends on the identifier alone.
 PluginUse use(const QString& id) {
     return PluginUse{QStringLiteral("Title"), QStringLiteral("Pack"), QStringLiteral("Item"), id, 1};
+}
+
+// What was asked since the machine was made: `units` questions to its Audio Unit registry and
+// `listings` runs of its FxPlug registry's tool. The index is there exactly when the tool was run;
+// after a recheck that holds again only once an FxPlug identifier has been checked.
+void expectAsked(const PluginMachine& machine, int units, int listings) {
+    EXPECT_EQ(machine.audioUnits->calls(), units) << "questions to the Audio Unit registry";
+    EXPECT_EQ(machine.fxplugs->calls(), listings) << "runs of the FxPlug registry's tool";
+    EXPECT_EQ(PluginChecker::shared().fxplugIndex().has_value(), listings > 0) << "the FxPlug index";
 }
 
 // mkfifo does not create parent folders, so the bundle's Contents folder is made first; the ASSERT
@@ -67,16 +78,21 @@
 } // namespace
 
 // Each case gets a fresh machine, so nothing installed for one case is seen by the next; compute()
-// is also checked to leave the shared cache empty every time.
+// is also checked to leave the shared cache empty every time, and to ask no registry but the one
+// the identifier calls for.
 TEST(PluginCheckerCompute, EachKindOfIdentifierByWhatThisComputerHolds) {
-    // fake keeps the machine's counting Audio Unit registry; system puts the platform's own Audio
-    // Unit service in scope, and with it the case expects unverified, not an answer from the fake.
-    enum class Units { fake, system };
+    // fake keeps the machine's counting Audio Unit registry; unavailable puts one in scope that
+    // cannot answer, and system the platform's own Audio Unit service. With either of those the
+    // case expects unverified, not an answer from the machine's fake.
+    enum class Units { fake, unavailable, system };
+    // Which of the machine's registries is asked, exactly once; the other one is left alone.
+    enum class Asks { noRegistry, audioUnits, fxplugs };
     struct Case {
         const char* what;
         QString id;
         std::function<void(PluginMachine&)> setup;
         PluginStatus expected;
+        Asks asks = Asks::noRegistry;
         Units units = Units::fake;
     };
     // A setup that installs nothing, for the cases that check what happens when nothing is there.
@@ -124,12 +140,18 @@
          PluginStatus::missing},
         {"an absolute path to an existing folder", QString(), nullptr, PluginStatus::installed},
         {"an absolute path to nothing", QString(), nullptr, PluginStatus::missing},
-        {"an Audio Unit the registry holds", kDeRoom, deRoomInstalled, PluginStatus::installed},
-        {"an Audio Unit the registry does not hold", kDeRoom, nothing, PluginStatus::missing},
+        {"an Audio Unit the registry holds", kDeRoom, deRoomInstalled, PluginStatus::installed,
+         Asks::audioUnits},
+        {"an Audio Unit the registry does not hold", kDeRoom, nothing, PluginStatus::missing,
+         Asks::audioUnits},
         {"an Audio Unit without a registry to ask", kDeRoom, deRoomInstalled, PluginStatus::unverified,
-         Units::system},
+         Asks::noRegistry, Units::system},
+        {"an Audio Unit whose registry cannot answer", kDeRoom, deRoomInstalled, PluginStatus::unverified,
+         Asks::noRegistry, Units::unavailable},
+        {"an Audio Unit prefix in lower case", "audiounit: 0x61756678414452324163747a", deRoomInstalled,
+         PluginStatus::unverified},
         {"an Audio Unit with blanks between its digits", "AudioUnit: 0x6175 6678 4144 5232 4163 747a",
-         deRoomInstalled, PluginStatus::installed},
+         deRoomInstalled, PluginStatus::installed, Asks::audioUnits},
         {"an Audio Unit with a code that is not printable", "AudioUnit: 0x000001ff414452324163747a",
          deRoomInstalled, PluginStatus::unverified},
         {"an Audio Unit of 23 digits", "AudioUnit: 0x61756678414452324163747", deRoomInstalled,
@@ -137,15 +159,16 @@
         {"an Audio Unit without \"0x\"", "AudioUnit: 61756678414452324163747a", deRoomInstalled,
          PluginStatus::unverified},
         {"an FxPlug identifier in lower case, upper case in the list", "FxPlug:" + lowerGlow,
-         glowInSystemFolder, PluginStatus::installed},
+         glowInSystemFolder, PluginStatus::installed, Asks::fxplugs},
         {"an FxPlug identifier in upper case, lower case in the list", "FxPlug:" + kGlowUUID,
          [lowerGlow](PluginMachine& m) {
              // The list in the user's folder holds the lower-case form while the identifier asks
              // in upper case, so matching works both ways round.
              PluginMachine::writeBundle(m.userFxPlug() + "/Glow.fxplug", PluginMachine::infoList(lowerGlow));
          },
-         PluginStatus::installed},
-        {"an FxPlug identifier found nowhere", "FxPlug:" + kGlowUUID, nothing, PluginStatus::unverified},
+         PluginStatus::installed, Asks::fxplugs},
+        {"an FxPlug identifier found nowhere", "FxPlug:" + kGlowUUID, nothing, PluginStatus::unverified,
+         Asks::fxplugs},
         {"an FxPlug prefix in lower case", "fxplug:" + kGlowUUID, glowInSystemFolder,
          PluginStatus::unverified},
         {"an FxPlug prefix in mixed case", "FXPlug:" + kGlowUUID, glowInSystemFolder,
@@ -176,16 +199,19 @@
         }
         // Declared after machine, so it is destroyed first and the machine's fake services come
         // back before the machine itself goes.
-        std::optional<platform::ScopedServices> system;
+        std::optional<platform::ScopedServices> otherUnits;
         if (c.units == Units::system) {
             platform::Services s;
             s.audioUnits = platform::Services::system().audioUnits;
-            // Every service in s except audioUnits is left as default-constructed; this case only
-            // asks the Audio Unit service.
-            system.emplace(s);
+            // The members of s left null keep the machine's services in force.
+            otherUnits.emplace(s);
+        } else if (c.units == Units::unavailable) {
+            otherUnits.emplace(
+                test::FakeAudioUnitRegistry::services(test::FakeAudioUnitRegistry::unavailable()));
         }
         EXPECT_EQ(name(PluginChecker::shared().compute(use(id))), name(c.expected)) << id.toStdString();
         EXPECT_TRUE(PluginChecker::shared().cache().isEmpty()) << "compute() keeps nothing";
+        expectAsked(machine, c.asks == Asks::audioUnits ? 1 : 0, c.asks == Asks::fxplugs ? 1 : 0);
     }
 }
 
@@ -202,6 +228,26 @@
     // and not from a registry that is never asked.
     EXPECT_EQ(PluginChecker::shared().compute(use(kDeRoom)), PluginStatus::missing);
     EXPECT_EQ(machine.audioUnits->calls(), 1);
+}
+
+// One machine that changes between the calls: compute() sees each change at once.
+TEST(PluginCheckerCompute, TemplatesAndAudioUnitsAreLookedForAfreshAtEachCall) {
+    PluginMachine machine;
+    PluginChecker& checker = PluginChecker::shared();
+    EXPECT_EQ(checker.compute(use(kTitle)), PluginStatus::missing);
+    PluginMachine::installTemplate(machine.userTemplates(), kTitleRest);
+    PluginMachine::installTemplate(machine.systemTemplates(), kTitleRest);
+    EXPECT_EQ(checker.compute(use(kTitle)), PluginStatus::installed);
+    // The system-wide copy is enough once the user's is gone.
+    ASSERT_TRUE(QFile::remove(machine.userTemplates() + "/" + kTitleRest));
+    EXPECT_EQ(checker.compute(use(kTitle)), PluginStatus::installed);
+    ASSERT_TRUE(QFile::remove(machine.systemTemplates() + "/" + kTitleRest));
+    EXPECT_EQ(checker.compute(use(kTitle)), PluginStatus::missing);
+
+    EXPECT_EQ(checker.compute(use(kDeRoom)), PluginStatus::missing);
+    machine.audioUnits->install(QStringLiteral("aufx"), QStringLiteral("ADR2"), QStringLiteral("Actz"));
+    EXPECT_EQ(checker.compute(use(kDeRoom)), PluginStatus::installed);
+    expectAsked(machine, 2, 0);
 }
 
 TEST(PluginPlaces, SystemWideFoldersLieBelowTheRootAndTheUser_sBelowHome) {
@@ -349,6 +395,31 @@
     EXPECT_EQ(PluginChecker::shared().compute(use("FxPlug:" + kGlowUUID)), PluginStatus::installed);
     EXPECT_EQ(PluginChecker::shared().compute(use("FxPlug:00000000-0000-4000-8000-000000000000")),
               PluginStatus::unverified);
+    // Both answers come from the index built above: a tool that could not start is not tried again.
+    EXPECT_EQ(machine.fxplugs->calls(), 1);
+}
+
+// Unlike templates and Audio Units, FxPlug identifiers are looked up in a snapshot, which even
+// compute() reads until the recheck drops it.
+TEST(FxPlugIndexTest, TheIndexStaysAsBuiltUntilTheRecheck) {
+    PluginMachine machine;
+    PluginChecker& checker = PluginChecker::shared();
+    const PluginUse glow = use("FxPlug:" + kGlowUUID);
+    EXPECT_EQ(checker.compute(glow), PluginStatus::unverified);
+    // Built and empty, which is not the same as not built.
+    EXPECT_EQ(checker.fxplugIndex(), std::optional(QSet<QString>{}));
+
+    const QString bundle = QDir(machine.root).filePath("Apps/Glow.appex");
+    PluginMachine::writeBundle(bundle, PluginMachine::infoList(kGlowUUID));
+    machine.fxplugs->setListing("     com.example.glow(1.0)\t" + bundle.toUtf8() + "\n");
+    EXPECT_EQ(checker.compute(glow), PluginStatus::unverified);
+    expectAsked(machine, 0, 1);
+
+    machine.catalog->recheckPlugins();
+    EXPECT_FALSE(checker.fxplugIndex().has_value());
+    EXPECT_EQ(checker.compute(glow), PluginStatus::installed);
+    EXPECT_EQ(checker.fxplugIndex(), std::optional(QSet<QString>{kGlowUUID}));
+    expectAsked(machine, 0, 2);
 }
 
 // ---- Answers kept until a recheck ---------------------------------------------------------
@@ -420,3 +491,75 @@
     EXPECT_EQ(machine.fxplugs->calls(), 2);
     EXPECT_EQ(machine.audioUnits->calls(), 2);
 }
+
+// Neither the other fields of a use nor another spelling of the same plug-in count: the text of the
+// identifier is the key.
+TEST(PluginCheckerCache, AnswersAreKeptByTheIdentifierExactlyAsStored) {
+    PluginMachine machine;
+    PluginChecker& checker = PluginChecker::shared();
+    machine.audioUnits->install(QStringLiteral("aufx"), QStringLiteral("ADR2"), QStringLiteral("Actz"));
+    PluginMachine::writeBundle(machine.systemFxPlug() + "/Glow.fxplug", PluginMachine::infoList(kGlowUUID));
+
+    // The same identifier in another item shares the entry and asks nothing more.
+    const PluginUse elsewhere{QStringLiteral("Effect"), QStringLiteral("Other Pack"),
+                              QStringLiteral("Other Item"), kDeRoom, 7};
+    EXPECT_EQ(checker.status(use(kDeRoom)), PluginStatus::installed);
+    EXPECT_EQ(checker.status(elsewhere), PluginStatus::installed);
+    EXPECT_EQ(checker.cache().size(), 1);
+    expectAsked(machine, 1, 0);
+
+    // Blanks between the digits name the same component, but under an entry of their own.
+    const QString spaced = QStringLiteral("AudioUnit: 0x6175 6678 4144 5232 4163 747a");
+    EXPECT_EQ(checker.status(use(spaced)), PluginStatus::installed);
+    expectAsked(machine, 2, 0);
+
+    // Two spellings of one FxPlug identifier are two entries answered from one index.
+    const QString upperGlow = "FxPlug:" + kGlowUUID;
+    const QString lowerGlow = "FxPlug:" + kGlowUUID.toLower();
+    EXPECT_EQ(checker.status(use(upperGlow)), PluginStatus::installed);
+    EXPECT_EQ(checker.status(use(lowerGlow)), PluginStatus::installed);
+    expectAsked(machine, 2, 1);
+
+    const QSet<QString> kept(checker.cache().keyBegin(), checker.cache().keyEnd());
+    const QSet<QString> expected{kDeRoom, spaced, upperGlow, lowerGlow};
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(PluginCheckerCache, ComputeNeitherReadsNorReplacesAKeptAnswer) {
+    PluginMachine machine;
+    PluginChecker& checker = PluginChecker::shared();
+    EXPECT_EQ(checker.status(use(kTitle)), PluginStatus::missing);
+    PluginMachine::installTemplate(machine.userTemplates(), kTitleRest);
+    EXPECT_EQ(checker.compute(use(kTitle)), PluginStatus::installed);
+    EXPECT_EQ(checker.status(use(kTitle)), PluginStatus::missing);
+}
+
+// The other direction of AnswersStayUntilTheCatalogueRechecks: plug-ins that go away.
+TEST(PluginCheckerCache, WhatIsRemovedCountsAsInstalledUntilTheRecheck) {
+    PluginMachine machine;
+    PluginChecker& checker = PluginChecker::shared();
+    const PluginUse title = use(kTitle);
+    const PluginUse glow = use("FxPlug:" + kGlowUUID);
+    const PluginUse deRoom = use(kDeRoom);
+    const QString bundle = machine.systemFxPlug() + "/Glow.fxplug";
+    PluginMachine::installTemplate(machine.userTemplates(), kTitleRest);
+    PluginMachine::writeBundle(bundle, PluginMachine::infoList(kGlowUUID));
+    machine.audioUnits->install(QStringLiteral("aufx"), QStringLiteral("ADR2"), QStringLiteral("Actz"));
+    for (const PluginUse& each : {title, glow, deRoom})
+        EXPECT_EQ(checker.status(each), PluginStatus::installed);
+
+    ASSERT_TRUE(QFile::remove(machine.userTemplates() + "/" + kTitleRest));
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    // The fake registry cannot drop a component, so an empty one takes its place.
+    const auto emptied = std::make_shared<test::FakeAudioUnitRegistry>();
+    platform::ScopedServices scope(test::FakeAudioUnitRegistry::services(emptied));
+    for (const PluginUse& each : {title, glow, deRoom})
+        EXPECT_EQ(checker.status(each), PluginStatus::installed);
+    EXPECT_EQ(emptied->calls(), 0);
+
+    machine.catalog->recheckPlugins();
+    EXPECT_EQ(checker.status(title), PluginStatus::missing);
+    EXPECT_EQ(checker.status(glow), PluginStatus::unverified) << "an FxPlug plug-in is never missing";
+    EXPECT_EQ(checker.status(deRoom), PluginStatus::missing);
+    EXPECT_EQ(emptied->calls(), 1);
+}
